The tests for the host objects say too little about odd input from a plug-in. Please cover these cases: 
- a list class requested with the message interface;
- text and binary attributes read as the wrong type or under an id that was never set;
- text that exactly fits its buffer, and an attribute overwritten with another type;
- misplaced or repeated endEdit calls, a reopened gesture left open, and a gesture whose recording is cleared midway;
- a parameter queue without points, and one that is unreadable for a while.

Plug-ins do send such input, and a regression here would mislead whoever relies on the host's verdict. The host's behaviour stays as it is.

These tests stand in for a plug-in talking to the host, so their value lies in how well they describe what happens when the plug-in misbehaves. Several of the host's answers to bad input are pinned from one side only. The host code looks right as far as its declarations tell, so the work belongs in the tests: each check should state a behaviour that the host already promises.

The createInstance check shows the one-sidedness clearly. It passes msgId as the class and listId as the interface, expects a refusal and expects obj to be null afterwards. A host that compared the two ids only in its message branch would satisfy that, yet it could still return a list to a caller that asked for a message interface, and the caller would then cast it to the wrong type. I want the mirrored request, listId with msgId, with obj made non-null again beforehand so that the null afterwards proves the refused call cleared it.

For attributes, the lines at the end of the test read the binary value back, confirm a size of 3 and look at the last byte. They say nothing about reading that value as text. AttributeList keeps its values in a variant, and its declarations say that a value is found only when it holds the requested type. So getString on "b" and getBinary on "s" must both fail, and so must either call on "missing". I assert only that the result is not kResultOk, because no particular error code is promised there. I also leave the output arguments alone after a failed read, since their content is not something a caller should depend on.

The text boundary deserves an exact case. The attribute "s" holds two characters, and a TChar takes two bytes, so the text and its terminator need 6 bytes. A buffer of three TChar is therefore the smallest that holds everything. An off-by-one in the size calculation would either drop the accented letter or write past the buffer. With sizeof exact equal to 6, the expected result is the whole text, and a truncated "h" would fail the comparison.

Overwriting is the last attribute case. The store function is declared as replacing what was there, and the type has to go with the old value. After setFloat("i", 1.5), getInt("i") has to fail and getFloat("i") has to give 1.5. If values were kept in separate tables per type, the old integer would survive and getInt would wrongly succeed. These checks go at the end of the test because they change an attribute that earlier checks probably read as an integer.

The gesture table is the natural home for the edit sequences, since each entry is just a name, a list of calls and the expected texts. Take the calls endEdit(3), beginEdit(3), endEdit(3). The present entries around this place cover a double begin and a gesture that is never ended, so this order is not described by them. The new entry expects exactly one text, "#0 endEdit(3): no gesture is open", which also says that the early end must not spoil the balanced pair after it.

Two more entries concern where a fault is attributed. In beginEdit(1), endEdit(2), endEdit(1), the middle call belongs to a different parameter, so the expected text is "#1 endEdit(2): no gesture is open" and nothing else. If the check kept a single open flag instead of one per parameter, it would accept the middle call and blame the last one at #2. In beginEdit(6), endEdit(6), beginEdit(6), the fault has to name #2, the begin that is really open, and not the closed one at #0.

Repeated ends without any begin should give one text each, so two endEdit(8) calls yield #0 and #1 in that order. I deliberately avoid a sequence that mixes an unmatched end with a gesture left open. Its two faults come from different kinds of check, and whether they are listed by position or by kind is not promised, so such an entry would pin an accident.

Clearing in the middle of a gesture does not fit the table, because the table replays calls and has no step for clear. It gets a short test of its own. After beginEdit(5) there is one fault, since the gesture is still open. After clear there must be none, because the faults are defined over the records so far and the records are gone. A late endEdit(5) is then the first record, so the expected text is "#0 endEdit(5): no gesture is open". A host that remembered open gestures apart from its records would fail one of these steps.

On the parameter side, a queue can exist before it has a point: addParameterData creates it and a plug-in may never fill it. ParameterChanges counts queues and not points, so for parameter 5 I expect index 0, a parameter count of 1, a point count of 0 and empty() answering false. getPoint(0) has to fail here, because index 0 is already past the end of an empty queue. Code that treated index 0 as always valid would read outside its storage. After clear, empty() answers true, and the test does not touch the old queue pointer any more, since the queue may be gone by then.

The unreadable switch is now checked only for making getPoint fail. Its purpose is to imitate a broken queue, which is useful only if the queue still claims to have a point. So with the switch on, getPointCount for parameter 9 must still be 1. With the switch off again, getPoint(0) must succeed and return offset 3 and value 0.7, the values that were queued for that parameter. That rules out an implementation that simulates failure by discarding the points.

All of this uses calls and types that the tests already work with or that the host's headers declare, so no further include is needed. The existing checks keep their order and their expectations. The new checks inside existing tests come after the state they depend on is set up, and the remaining cases start from fresh objects, so a failure in one of them points at one behaviour.

@@ -70,6 +70,10 @@
     // The class id and the interface id have to agree. obj was made non-null just before, so the
     // null found afterwards shows that the refused call cleared it.
     EXPECT_NE(host->createInstance(msgId, listId, &obj), kResultOk);
+    EXPECT_EQ(obj, nullptr);
+    // The same holds the other way round: a list is not handed out as a message.
+    obj = &obj;
+    EXPECT_NE(host->createInstance(listId, msgId, &obj), kResultOk);
     EXPECT_EQ(obj, nullptr);
     TUID other;
     copyTuid(other, IComponent::iid);
@@ -107,6 +111,22 @@
     EXPECT_EQ(attrs->getBinary("b", data, size), kResultOk);
     ASSERT_EQ(size, 3u);
     EXPECT_EQ(static_cast<const char*>(data)[2], 2);
+
+    // Two characters and the terminator take exactly the six bytes given, so nothing is dropped.
+    TChar exact[3];
+    EXPECT_EQ(attrs->getString("s", exact, sizeof exact), kResultOk);
+    EXPECT_EQ(std::u16string(exact), u"h\u00E9");
+    // Text and binary data are not handed out as each other, and an id that was never set is
+    // refused for both.
+    EXPECT_NE(attrs->getString("b", str, sizeof str), kResultOk);
+    EXPECT_NE(attrs->getString("missing", str, sizeof str), kResultOk);
+    EXPECT_NE(attrs->getBinary("s", data, size), kResultOk);
+    EXPECT_NE(attrs->getBinary("missing", data, size), kResultOk);
+    // Storing under an id in use replaces the value together with its type.
+    EXPECT_EQ(attrs->setFloat("i", 1.5), kResultOk);
+    EXPECT_NE(attrs->getInt("i", i), kResultOk);
+    EXPECT_EQ(attrs->getFloat("i", f), kResultOk);
+    EXPECT_EQ(f, 1.5);
 }
 
 TEST(HostApplication, AnswersInterfaceSupport)
@@ -181,6 +201,19 @@
     EXPECT_EQ(records[1].thread, audio);
     EXPECT_NE(records[1].thread, records[0].thread);
     EXPECT_EQ(records[2].thread, std::this_thread::get_id());
+}
+
+TEST(ComponentHandler, ForgetsAnOpenGestureWhenCleared)
+{
+    auto h = ComponentHandler::create();
+    h->beginEdit(5);
+    EXPECT_EQ(h->gestureFaults().size(), 1u);
+    // The open gesture goes with its record, so it is no longer reported as never ended.
+    h->clear();
+    EXPECT_TRUE(h->gestureFaults().empty());
+    // The late endEdit has lost its begin, and the positions count from zero again.
+    h->endEdit(5);
+    EXPECT_EQ(h->gestureFaults(), std::vector<std::string>{"#0 endEdit(5): no gesture is open"});
 }
 
 // One sequence of calls to replay and the fault texts it should give. The name serves both as the
@@ -241,7 +274,20 @@
                                   {"#1 beginEdit(4): the gesture is already open"}},
                       GestureCase{"NeverEnded",
                                   {{C::BeginEdit, 5}, {C::PerformEdit, 5, 1.0}},
-                                  {"#0 beginEdit(5): never ended"}}),
+                                  {"#0 beginEdit(5): never ended"}},
+                      GestureCase{"EndBeforeBegin",
+                                  {{C::EndEdit, 3}, {C::BeginEdit, 3}, {C::EndEdit, 3}},
+                                  {"#0 endEdit(3): no gesture is open"}},
+                      GestureCase{"EndRepeated",
+                                  {{C::EndEdit, 8}, {C::EndEdit, 8}},
+                                  {"#0 endEdit(8): no gesture is open",
+                                   "#1 endEdit(8): no gesture is open"}},
+                      GestureCase{"EndOfAnotherParameter",
+                                  {{C::BeginEdit, 1}, {C::EndEdit, 2}, {C::EndEdit, 1}},
+                                  {"#1 endEdit(2): no gesture is open"}},
+                      GestureCase{"ReopenedNeverEnded",
+                                  {{C::BeginEdit, 6}, {C::EndEdit, 6}, {C::BeginEdit, 6}},
+                                  {"#2 beginEdit(6): never ended"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComponentHandler, RecordsFromManyThreads)
@@ -382,6 +428,27 @@
     // The setting applies to later queries on the same object; no new handler is needed.
     h->setOffersHandler3(true);
     EXPECT_TRUE(queryAs<IComponentHandler3>(api));
+}
+
+TEST(ParameterChanges, CountsAQueueWithoutPoints)
+{
+    auto changes = ParameterChanges::create();
+    EXPECT_TRUE(changes->empty());
+    int32 index = -1;
+    IParamValueQueue* q = changes->addParameterData(5, index);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(q->getParameterId(), 5u);
+    // Queues are counted, not points, so the changes are no longer empty.
+    EXPECT_FALSE(changes->empty());
+    EXPECT_EQ(changes->getParameterCount(), 1);
+    EXPECT_EQ(q->getPointCount(), 0);
+    // Without points, index 0 is already past the end.
+    int32 offset = 0;
+    ParamValue v = 0;
+    EXPECT_NE(q->getPoint(0, offset, v), kResultOk);
+    changes->clear();
+    EXPECT_TRUE(changes->empty());
 }
 
 TEST(ParameterChanges, QueuesPointsPerParameter)
@@ -423,6 +490,12 @@
     // The point at index 0 exists, so the failure below comes from this switch alone.
     changes->queue(9)->setUnreadable(true);
     EXPECT_NE(changes->getParameterData(1)->getPoint(0, offset, v), kResultOk);
+    // The broken queue still claims its point, and the point is intact once the switch is off.
+    EXPECT_EQ(changes->getParameterData(1)->getPointCount(), 1);
+    changes->queue(9)->setUnreadable(false);
+    EXPECT_EQ(changes->getParameterData(1)->getPoint(0, offset, v), kResultOk);
+    EXPECT_EQ(offset, 3);
+    EXPECT_EQ(v, 0.7);
     changes->clear();
     EXPECT_EQ(changes->getParameterCount(), 0);
 }
